When an interrupted rename is settled, the content file is moved to the name its row carries, but its SQLite journal stays under the other name. A half-finished write in that disk then cannot be rolled back. The journal should move with its content file.

`moveIfFree` handles one path: if `from` exists and `to` is free, it renames the content file and logs the fact. SQLite finds a rollback journal purely by name, as the database path plus `-journal`. If a write to the content file was also cut short, its journal stays behind under the old name. SQLite then opens the moved file as if it were complete, and the partial write stays in it. The add branch of `settleNote` already removes `content + "-journal"` along with the content file, so this side file is known here, but the move ignores it.

Take `from` as `/base/low.db` and `to` as `/base/renamed.db`, with `/base/low.db-journal` present. Today the result is `renamed.db` next to an orphaned `low.db-journal`. With the new lines the result is `renamed.db` with `renamed.db-journal`, and SQLite can roll the write back on the next open. Without a journal, the content file moves as it does now, with the same log line.

The order matters. If the content file went first and the process died before the journal followed, a second settle would find `from` gone and return, so the journal would stay stranded. With the journal first, the second settle still finds the content file at `from` and finishes the job. If the rename of the content file fails, the journal has to go back to its old name. I don't let a journal replace one that already exists at the destination, because that one may be the right partner: a rename that moved just the content file leaves its journal at the original name, and moving the file back reunites them.

The suffix is now needed for both paths of the move as well as in the add branch, so I give it a small `journalFile` helper beside `contentFile`. A test should settle a rename note with a journal beside the content file and check that both end up under the name the row carries, in each direction. It should also check that a journal already at the destination keeps its bytes.

@@ -32,11 +32,25 @@
     return basePath + diskName + QStringLiteral(".db");
 }
 
-// Moves a content file back to where its row says it lives; only when that place is free.
+// The rollback journal of a content file: SQLite finds it by this name alone.
+QString journalFile(const QString& content)
+{
+    return content + QStringLiteral("-journal");
+}
+
+// Moves a content file back to where its row says it lives; only when that place is free. The
+// journal of an interrupted write goes along, unless one already waits there.
 void moveIfFree(const QString& from, const QString& to)
 {
-    if (QFileInfo::exists(from) && !QFileInfo::exists(to) && QFile::rename(from, to))
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        return;
+    // The journal first: killed in between, the next settle still finds the content file to move.
+    const bool journalMoved = QFileInfo::exists(journalFile(from)) && !QFileInfo::exists(journalFile(to)) &&
+                              QFile::rename(journalFile(from), journalFile(to));
+    if (QFile::rename(from, to))
         qCInfo(lcStorage).noquote() << "put back" << from << "as" << to << "after an interrupted change";
+    else if (journalMoved)
+        QFile::rename(journalFile(to), journalFile(from));
 }
 
 // The descriptor still names the entry at `path`: no settle removed the note between its creation
@@ -67,7 +81,7 @@
         // Adding refuses a name whose file exists, so it cannot be someone else's file.
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !rowNamed(name)) {
             const QString content = contentFile(basePath, name);
-            QFile::remove(content + QStringLiteral("-journal"));
+            QFile::remove(journalFile(content));
             // The copy written ahead, when the add was killed before it took its place.
             QFile::remove(content + QStringLiteral(".saving-journal"));
             QFile::remove(content + QStringLiteral(".saving"));
